Whether an outside program is present is worked out in three different ways in the tool launcher code: once when a program is started, once for the catalogue's installed flags, and once in findSKIF. One catalogue row even carries a null place list that really means "ask findSKIF", so another row without a list would silently report the wrong tool. specialK also repeats its start call and answer for each action. Please bring the lookup down to one rule that applies to every catalogue row, and simplify specialK. Results, search order, arguments and messages must stay as they are.

The question "is this program there, and under which path" has three answers in this file. startProc checks for a separator and then uses either platform::fileExists or platform::findExecutable. detectTools resolves a whole list with resolveAll and passes it to anyExists. findSKIF has its own loop over skifPlaces with fileExists, followed by a separate findExecutable call for "SKIF.exe". Two of them combine the same two platform calls and the anyExists check uses fileExists alone, so each one decides for itself what to use when.

The split has a visible cost in the catalogue. CatalogueRow::places may be null, and null does not mean "no places": it means that findSKIF has to be asked. The comment above the table has to warn that a second row with null would report whether SKIF is installed instead of its own tool. A rule that needs such a warning is worth removing, because nothing in the type prevents the mistake.

The reason for the null is small. anyExists only tests files, so a list with a bare program name would not be looked up on the search path, and its comment says that such lists should not be passed to it. The one tool that needs the search path therefore could not be described by a list alone. Once the lookup understands bare names, the exception has no reason to exist.

startProc already holds the right rule. A string with a slash or backslash is a path and must exist; a string without one is a bare name for findExecutable. I move that rule into a helper, locate, which returns an optional path. startProc keeps its guard for empty and foreign paths in front, asks locate, and passes the result to startDetached. It still starts the path that the lookup returned and not the bare name, so the name is not resolved a second time.

On top of locate I put firstFound, which takes a list of Place entries, resolves them in order and returns the first path that locate accepts, or an empty string. This is the loop that findSKIF has today, with the search path as one more possible kind of entry. It replaces resolveAll, whose only job is to turn a list into strings for anyExists.

For findSKIF to become a plain firstFound call, skifPlaces needs the search path as its last entry, {Base::SearchPath, "SKIF.exe"}. It has to be last because the present code asks findExecutable only after every listed place has failed. The comment on Place::rel describes a SearchPath entry as a bare name without a separator, which is exactly what locate sends to findExecutable. The same comment names startProc as the code that tells the two apart, so it has to name locate from now on.

Take a machine where SKIF.exe is only on the search path. Today the loop in findSKIF tests the six listed places, finds nothing, and the final findExecutable("SKIF.exe") returns the full path. With the new code the same six places fail in locate, the seventh entry is the bare "SKIF.exe", and locate returns what findExecutable gives. If that lookup fails too, the result is an empty string in both cases, and specialK depends on that.

The catalogue row can then point at skifPlaces like its neighbours point at their lists, and detectTools sets Installed from firstFound for every row without a condition. For this row the flag comes from the same search as before, now without the detour through findSKIF. For the other rows the check is still fileExists as long as their entries contain a folder part. The entries in those lists probably all do, even with an unset environment variable, but I still have to check that against the lists and resolve.

I considered keeping the null and only documenting it better, or adding a flag to the row that says "also look on the search path". Both keep a second path through detectTools. Teaching anyExists about bare names would be another way, but it is a public function that the unit tests call directly with paths and empty strings, and its header describes an existence test. I leave its behaviour alone and only correct its comment, which speaks about the catalogue's lists.

That leaves anyExists without a caller in detectTools. I keep it anyway, because it is declared in the header and the tests rely on it. Removing it would be an interface change, and this work should not force one on other files. startProc has the same constraint: the controller code calls it with its own candidate path, so its signature and its boolean result stay unchanged.

The second repetition is in specialK. After SKIF is found, there are three blocks that each call startDetached with the same program and return an answer with the flag true. Only the arguments and the message differ. I choose these two values first and then have a single start and a single return. A lookup table would also work, but it needs a default row for all remaining actions, and for two special actions that is more machinery than an if and an else.

With action "arm", the present code starts skif with the two arguments Start and Temp and returns skArmed with true. The new code sets args to the same two strings and answer to skArmed, then starts and returns once, so the outcome is the same. With "Arm" in a different case, neither comparison matches: today the last block runs without arguments and returns skOpening, and in the new code args stays empty and answer keeps its initial value skOpening.

The result of startDetached remains deliberately ignored in specialK, as the cast to void shows today. It would be tempting to report a failed start now that there is only one call, but that would change what the user reads and what the flag means. The same holds for the order of checks in startProc: the foreign path guard has to stay ahead of locate, so that a drive path is refused before anything looks at the disk.

For tests, the important thing to pin down is the row that loses its special case. A check with SKIF.exe present only on the search path should expect both a non-empty findSKIF and a true Installed flag in the matching detectTools entry, and a copy in a listed place should win over the one on the search path. The unit tests already cover an empty findSKIF as well as the "stop" and "Arm" answers of specialK, and those expectations have to hold without being touched.

@@ -18,7 +18,7 @@
     // Decides how rel is read and whether the environment is asked at all.
     Base base;
     // For Fixed this is the whole path, and for SearchPath a bare program name without any
-    // separator, which is how startProc tells the two apart.
+    // separator, which is how locate tells the two apart.
     const char* rel;
 };
 
@@ -45,11 +45,21 @@
     return dir;
 }
 
-// Keeps the order of the places and does not drop those that do not exist.
-std::vector<std::string> resolveAll(const std::vector<Place>& places) {
-    std::vector<std::string> out;
-    for (const auto& p : places) out.push_back(resolve(p));
-    return out;
+// The one rule for whether a program is there: its path, or no value when it is missing. A
+// separator of either kind means a path, which must exist. Without one it is a bare name and is
+// looked up on the search path.
+std::optional<std::string> locate(const std::string& path) {
+    if (path.find_first_of("\\/") == std::string::npos) return platform::findExecutable(path);
+    if (!platform::fileExists(path)) return std::nullopt;
+    return path;
+}
+
+// The path of the first place that holds its program, in the order of the list, or an empty
+// string when none does. Places after the first match are not looked at.
+std::string firstFound(const std::vector<Place>& places) {
+    for (const auto& p : places)
+        if (auto found = locate(resolve(p))) return *found;
+    return "";
 }
 
 // ---- install places ----
@@ -89,6 +99,8 @@
     {Base::LocalAppData, "Programs\\Special K\\SKIF.exe"},
     {Base::Fixed, "C:\\Program Files\\Special K\\SKIF.exe"},
     {Base::Fixed, "C:\\Program Files (x86)\\Special K\\SKIF.exe"},
+    // Kept last, so a copy in one of the usual places wins over one on the search path.
+    {Base::SearchPath, "SKIF.exe"},
 };
 
 // Joins two lists, left one first, which is also the order in which the launcher tries them. The
@@ -110,12 +122,11 @@
     toolEntry entry;  // installed and pick are filled in per call
     // Points at one of the lists above, so the catalogue and the launcher can share a list without
     // a second copy of its paths to maintain.
-    const std::vector<Place>* places;  // null: Special K, found by findSKIF
+    const std::vector<Place>* places;  // never null
     Suits suits;
 };
 
-// detectTools answers in this order. Special K is the one row with a null list; another row with
-// null would report whether SKIF is installed instead of its own tool.
+// detectTools answers in this order.
 const std::vector<CatalogueRow> catalogue = {
     {{"uxtu", "Universal x86 Tuning Utility",
       "Cross-vendor CPU undervolt / power limits (drives RyzenAdj + Intel). The Swiss-army CPU tuner.", "cpu"},
@@ -136,7 +147,7 @@
      &afterburnerPlaces, Suits::DiscreteGPU},
     {{"specialk", "Special K (SKIF)",
       "Global injector — fixes ultrawide / HUD / HDR and adds a deep OSD, with no files in the game folder.", "gpu"},
-     nullptr, Suits::Always},
+     &skifPlaces, Suits::Always},
     {{"fancontrol", "FanControl", "Universal fan control from any sensor (safe PawnIO driver). Any rig.", "gpu"},
      &fanControlPlaces, Suits::Always},
 };
@@ -261,23 +272,14 @@
     // A Windows drive path read as a relative name elsewhere would start a file planted in the
     // working folder.
     if (path.empty() || platform::foreignPath(path)) return false;
-    std::string program = path;
-    // A separator of either kind means a path, which must exist as a file. Without one it is a
-    // bare name such as "nvcplui.exe" and is looked up on the search path.
-    if (path.find_first_of("\\/") != std::string::npos) {
-        if (!platform::fileExists(path)) return false;
-    } else {
-        auto found = platform::findExecutable(path);
-        if (!found) return false;
-        // Starts the program the lookup returned, not the bare name, so the name is not resolved a
-        // second time.
-        program = *found;
-    }
-    return platform::startDetached(program, {});
-}
-
-// A plain test for files, without a search-path lookup, so a list passed here should hold no
-// SearchPath places; the catalogue's lists have none. An empty list gives false.
+    // Starts the program the lookup returned, not the bare name, so the name is not resolved a
+    // second time.
+    auto program = locate(path);
+    return program && platform::startDetached(*program, {});
+}
+
+// A plain test for files. Unlike locate it does not look a bare name up on the search path. An
+// empty list gives false.
 bool anyExists(const std::vector<std::string>& paths) {
     for (const auto& p : paths)
         if (!p.empty() && platform::fileExists(p)) return true;
@@ -291,16 +293,9 @@
     return r.ok() && core::toUpper(r.output).find("ASUS") != std::string::npos;
 }
 
-// Looks in the listed places first and on the search path last, and returns an empty string when
-// SKIF is nowhere. Both detectTools and specialK rely on that empty string as their "not
-// installed".
-std::string findSKIF() {
-    for (const auto& place : skifPlaces) {
-        std::string p = resolve(place);
-        if (platform::fileExists(p)) return p;
-    }
-    return platform::findExecutable("SKIF.exe").value_or("");
-}
+// Goes through skifPlaces, which ends with the search path, and returns an empty string when SKIF
+// is nowhere. specialK relies on that empty string as its "not installed".
+std::string findSKIF() { return firstFound(skifPlaces); }
 
 // Fills in Installed and Pick for every catalogue row. The two are independent: a tool can suit
 // the machine without being installed, or be installed without being recommended. The processor
@@ -321,9 +316,7 @@
     for (const auto& row : catalogue) {
         // A copy, since the catalogue is constant and shared between calls.
         toolEntry e = row.entry;
-        // A null list means Special K, whose lookup also covers the search path, which anyExists
-        // does not.
-        e.Installed = row.places ? anyExists(resolveAll(*row.places)) : !findSKIF().empty();
+        e.Installed = !firstFound(*row.places).empty();
         switch (row.suits) {
             case Suits::AnyCPUVendor: e.Pick = amdCPU || intelCPU; break;
             case Suits::IntelCPU: e.Pick = intelCPU; break;
@@ -381,17 +374,19 @@
         openPage("specialk");
         return {skPageOpened, false};
     }
-    // Start and Temp go as two separate arguments, not as one string with a space.
+    // The plain start, which "arm" and "stop" replace with their own arguments and answer.
+    std::vector<std::string> args;
+    const char* answer = skOpening;
     if (action == "arm") {
-        (void)platform::startDetached(skif, {"Start", "Temp"});
-        return {skArmed, true};
+        // Start and Temp go as two separate arguments, not as one string with a space.
+        args = {"Start", "Temp"};
+        answer = skArmed;
+    } else if (action == "stop") {
+        args = {"Stop"};
+        answer = skStopped;
     }
-    if (action == "stop") {
-        (void)platform::startDetached(skif, {"Stop"});
-        return {skStopped, true};
-    }
-    (void)platform::startDetached(skif, {});
-    return {skOpening, true};
+    (void)platform::startDetached(skif, args);
+    return {answer, true};
 }
 
 // Opens the wiki search for the game and returns the text to show. The name is escaped for the
